Backups are pruned strictly by age, and that works against repeated restores. Each restore saves a backup of its own and pushes out the oldest one, which is what a later plain restore would put back, while backups already walked past stay. The pruning can even delete the backup being put back, before the mouse is written.

When there are too many, backups that restores have walked past should go first, oldest first, then the rest by age. The backup just written and the one it puts back must stay, even if that leaves two with a limit of one. Which backup a plain restore picks from a given list must not change.

The pruning at the end of `SaveBackup` goes through `ListBackups`, which returns the newest first, and keeps files until it has `keep` of them, counting the one just written. Everything after that is removed. Apart from the new file, age is the only criterion, so the function never considers whether a backup is still useful to a restore.

`BackupToRestore` does consider that. It keeps `undone_from`, the lowest stamp that any newer restore has put back, and skips ordinary backups from that stamp on. It also skips every backup made by a restore. Repeated restores therefore move towards older backups, while each of them adds a new file at the newest end. Pruning by age deletes from exactly the end the restores are moving towards.

Take five backups A to E, oldest to newest, with `keep` at 5. Restoring E writes R1, which names E, and the present loop removes A. Restoring D writes R2 and removes B. Restoring C writes R3, and the folder now holds R3, R2, R1, E, D and C. The loop keeps the first five and removes C, the backup that is being put back at that moment. The next plain restore finds nothing, although E and D, which are of no further use to it, are still on disk.

With the default limit of ten and ten ordinary backups, the same arithmetic lets only about half of them be reached. The loss of the source file is the more serious part. The comment in `SaveBackup` says that the guarded write is yet to come, so if that write is interrupted, the file the user wanted to restore may already be gone. Restoring the oldest backup of a full folder explicitly has the same effect in a single step, whether or not the maker carries its stamp.

The information needed is already in the names, and `BackupToRestore` already interprets it. I move that interpretation into a helper, `WalkedPast`, which returns one flag per entry, and both the selection and the pruning use it. A second copy of the `undone_from` logic inside the pruning could drift from the first, and then the pruning would delete something the selection still counts on.

The helper has to judge restore backups as well, because they fill the folder too. A restore backup with a `restored_stamp` matters only if it lowers `undone_from`. If a newer restore already reaches the same stamp or an older one, its mark is redundant and it counts as walked past. If it does lower the limit, it is not flagged, because deleting it could make an undone backup eligible again. A restore backup without a stamp sets no limit, so it is judged by its own stamp, like an ordinary backup.

This gives a useful property: dropping a flagged entry from the list does not change what `BackupToRestore` returns. The selection now takes the first entry that is neither flagged nor made by a restore. An ordinary entry is flagged under the same comparison that skipped it before, `stamp >= *undone_from`, and `undone_from` drops in the same cases as before. For any given list the answer is therefore the same as today.

The pruning moves into `RemoveBackupsBeyond`. It computes how many entries exceed the limit and makes two passes from the oldest end, first over the flagged entries and then over the others. In both passes it skips the written file and any entry whose stamp equals the maker's `restored_stamp`. When no restore is involved, nothing is flagged and that stamp is empty, so the second pass removes the same oldest files as the present loop. The case of a clock set back is still covered, because the new file is recognised by its name and not by its position.

With the new lines, the five-backup example starts the same way: restoring E removes A, since the only flagged entry is E itself and it has to stay. Restoring D then flags R1, E and D, and E is removed. Restoring C removes D and leaves R3, R2, R1, C and B. A further plain restore finds B, which the present code has deleted by then. A is still lost, because keeping the source of the first restore costs one place, and I prefer that to exceeding the limit routinely.

There are two consequences to accept. With `keep` at 1, a restore leaves two files, its own and its source, because both are exempt; the next ordinary save brings the count back to one. An explicit restore that jumps far back flags everything from its target on, so some of those newer backups go before older ones. That matches how a plain restore already treats them. The header describes the pruning as removing the oldest beyond `keep`, which still holds without restores but is now a simplification when they are present.

I considered simply not counting restore backups towards the limit. The folder would then grow with every restore, and the bound on its size would be lost. Deleting walked-past backups as soon as they are flagged would also be wrong, because a user may still want to name one explicitly while there is room. Using the flags only to order the removals keeps both the limit and those files for as long as possible.

A test should run the five-backup sequence through `SaveBackup` with a `restore` maker and the stamp that `BackupToRestore` chose, and check after each step that the source file exists and that B is offered at the end. A second test should restore the oldest backup of a full folder and check that it survives. A third should cover `keep` at 1 with a restore followed by an ordinary save. The existing checks for plain pruning and for the clock set back should pass as they are.

@@ -37,6 +37,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// For each backup, newest first: whether restores have already walked back
+// past it, so that BackupToRestore gives the same answer without it.
+std::vector<bool> WalkedPast(const std::vector<BackupEntry>& newest_first) {
+  std::vector<bool> walked_past(newest_first.size(), false);
+  // Backups from `undone_from` on hold states a later restore already
+  // walked back over.
+  std::optional<std::string> undone_from;
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    const BackupEntry& entry = newest_first[i];
+    // A restore's backup matters for the stamp it put back: it is needed
+    // until a newer restore reaches as far.
+    const bool marks = entry.made_by_restore() && !entry.maker.restored_stamp.empty();
+    const std::string& from = marks ? entry.maker.restored_stamp : entry.stamp;
+    walked_past[i] = undone_from && from >= *undone_from;
+    if (marks && !walked_past[i]) undone_from = from;
+  }
+  return walked_past;
+}
+
+// Removes the backups beyond `keep`: first those that restores have walked
+// back past, then the others, the oldest first each time. Two always stay,
+// as the write they serve is yet to come: the backup just written (with the
+// clock set back its name sorts among the oldest) and the one with
+// `restored_stamp`, which that write puts back.
+void RemoveBackupsBeyond(std::size_t keep, const std::string& folder, const fs::path& written,
+                         const std::string& restored_stamp) {
+  const std::vector<BackupEntry> entries = ListBackupEntries(folder);
+  const std::vector<bool> walked_past = WalkedPast(entries);
+  const auto stays = [&](const BackupEntry& entry) {
+    return entry.stamp == restored_stamp ||
+           PathFromUtf8(entry.path).filename() == written.filename();
+  };
+  const std::size_t limit = std::max<std::size_t>(keep, 1);
+  std::size_t excess = entries.size() > limit ? entries.size() - limit : 0;
+  std::error_code error;
+  for (const bool walked : {true, false}) {
+    for (std::size_t i = entries.size(); i > 0 && excess > 0; --i) {
+      const BackupEntry& entry = entries[i - 1];
+      if (walked_past[i - 1] != walked || stays(entry)) continue;
+      fs::remove(PathFromUtf8(entry.path), error);
+      --excess;
+    }
+  }
 }
 
 }  // namespace
@@ -127,19 +172,9 @@
 }
 
 std::optional<BackupEntry> BackupToRestore(const std::vector<BackupEntry>& newest_first) {
-  // Backups from `undone_from` on hold states a later restore already
-  // walked back over.
-  std::optional<std::string> undone_from;
-  for (const auto& entry : newest_first) {
-    if (entry.made_by_restore()) {
-      if (!entry.maker.restored_stamp.empty() &&
-          (!undone_from || entry.maker.restored_stamp < *undone_from)) {
-        undone_from = entry.maker.restored_stamp;
-      }
-      continue;
-    }
-    if (undone_from && entry.stamp >= *undone_from) continue;
-    return entry;
+  const std::vector<bool> walked_past = WalkedPast(newest_first);
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    if (!walked_past[i] && !newest_first[i].made_by_restore()) return newest_first[i];
   }
   return std::nullopt;
 }
@@ -178,18 +213,7 @@
   if (!saved.ok()) return saved;
   saved.path = Utf8FromPath(path);
 
-  // The oldest go, but never the backup just written: with the clock set
-  // back its name sorts among the oldest, and the write it guards is yet to
-  // come.
-  std::size_t kept = 1;
-  for (const auto& other : ListBackups(folder)) {
-    if (PathFromUtf8(other).filename() == path.filename()) continue;
-    if (kept < std::max<std::size_t>(keep, 1)) {
-      ++kept;
-    } else {
-      fs::remove(PathFromUtf8(other), error);
-    }
-  }
+  RemoveBackupsBeyond(keep, folder, path, maker.restored_stamp);
   return saved;
 }
 
